The hostile command line test must cope with malformed exit code records in the sandbox output. If the output ends inside a record, splitting it can loop endlessly or throw. A record mark without a proper code can throw or pass as a record. The test should reach its own checks instead.

The loop that fills `outputs` and `codes` takes every `"\n\x1e"` in `r.out` as the start of a complete record. It looks for the closing newline with `find`, but it never checks the result. When that newline is missing, `end` is `npos`, so `at = end + 1` wraps to 0 and the search restarts at the beginning. `e2e::sandbox` fails the test on a timeout but still returns a `Run`, so output that stops inside a record is probably possible in exactly the case where a clear failure matters.

Take `r.out` as `"\n\x1e0\n\n\x1e9"`. The present loop stores code 0, then stores code 9 with `end` at `npos`, and returns to position 0. It repeats this forever while both vectors grow. If the text stops right after the mark, `std::stoi` gets an empty string and throws. With the new lines, the first record gives an empty output and code 0, and the unfinished one ends the splitting. The 9 must not be kept, because it may be the first digit of 93. `ASSERT_EQ` then reports that the number of runs and the number of codes differ, together with `r.err`.

The other case is a mark that comes from the output of a run. For `"\n\x1eabc\n"`, `std::stoi` throws today, and for `"\n\x1e12abc\n"` it accepts 12 as an exit code. I want a record to be one to three digits followed by a newline, since a shell exit status needs no more. Any other mark stays in the text of its run, where the later checks can judge it. This also keeps `std::stoi` within its range.

Breaking out when `end` is `npos` would cure only the record that is cut short, so I prefer to put the whole record format into one small function beside the test. Complete records still give the same outputs and codes in the same order, including runs that write nothing. The comparison of the two counts has to stay, because it is what turns a missing record into a failure.

@@ -219,6 +219,25 @@
     }
 }
 
+// Splits what the case wrote into the output and the exit code of each run.
+// A record is one to three digits and a newline after its mark: one that is
+// cut short ends the list, any other mark belongs to the run's output.
+void split_records(const std::string& all, std::vector<std::string>& outputs, std::vector<int>& codes) {
+    size_t at = 0;
+    for (size_t mark = 0; (mark = all.find("\n\x1e", mark)) != std::string::npos;) {
+        size_t end = all.find_first_not_of("0123456789", mark + 2);
+        if (end == std::string::npos) break;
+        size_t digits = end - mark - 2;
+        if (digits < 1 || digits > 3 || all[end] != '\n') {
+            mark += 2;
+            continue;
+        }
+        outputs.push_back(all.substr(at, mark - at));
+        codes.push_back(std::stoi(all.substr(mark + 2, digits)));
+        at = mark = end + 1;
+    }
+}
+
 class HostileCommandLines : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileCommandLines, EndWithACodeFromTheTableAndShowNoForeignBytes) {
@@ -246,13 +265,7 @@
                               280);
     std::vector<std::string> outputs;
     std::vector<int> codes;
-    size_t at = 0;
-    for (size_t mark; (mark = r.out.find("\n\x1e", at)) != std::string::npos;) {
-        outputs.push_back(r.out.substr(at, mark - at));
-        size_t end = r.out.find('\n', mark + 2);
-        codes.push_back(std::stoi(r.out.substr(mark + 2, end - mark - 2)));
-        at = end + 1;
-    }
+    split_records(r.out, outputs, codes);
     ASSERT_EQ(runs.size(), codes.size()) << r.err;
     std::map<int, int> tally;
     for (size_t i = 0; i < runs.size(); ++i) {
